The text file tests check decoding only through the list of lines, so nothing pins the whole decoded text with its line breaks intact, or line splitting applied to a text directly. Conversion into the legacy GBK code page is not checked at all, including the question mark for characters it cannot hold. Writing is checked only with the default line break and into a new file. Please cover these behaviours, including an empty list of lines and a shorter result replacing a longer file, so that a regression in any of them fails a test. Existing checks must stay.

The decoding table compares each byte sequence with the list that DecodeTextLines returns. That list is the end product of two steps, choosing an encoding and splitting at line breaks, and the comparison loses information: once the text is split, nobody can tell whether the break was CR LF or a lone CR. DecodeText promises one text without line splitting, so it needs an expectation of its own.

I add a Text column to the existing table instead of writing a second table. The interesting inputs are the same ones: the three byte-order marks, UTF-8 without a mark, the legacy code page and plain ASCII. With both expectations in one row, a failure also tells me which step is wrong. If Text matches and Lines does not, the splitter is at fault; if both differ, the decoder is.

The UTF-16 BE row shows the gain. Its bytes after the mark are 65 E0, 00 0D and 00 62, which is 无, a lone CR and b. Under the present lines the only expectation is the list of 无 and b, and a decoder that turned CR into LF would satisfy it. With the new column the decoded text must be 无, CR, b, so that decoder fails. The UTF-16 LE row has CR LF in the same position and must keep both characters.

The splitting table has a similar gap. It sends every case through DecodeTextLines, so SplitTextLines is reached only indirectly, if at all. SplitTextLines is a public function of its own, and it takes a QString. I run the same rows through it as well, which costs one line in the loop and ties the two functions to one set of rules.

Two rows are worth adding there. The present table ends a text with CR LF and with LF, but the two rows that contain a lone CR both have more text after it. A text of a followed by CR must give one line, not a line and an empty one. The other row is two CR LF pairs in a row, which must give two empty lines, and it catches a splitter that merges neighbouring breaks or counts CR and LF separately.

EncodeGbk needs a test from the ground up. The decoding table already establishes that C1 E3 D0 D0 is 零行, so I can use the same four bytes as the expected encoding without bringing in a new table of values. A second row puts ASCII before and after those characters, because an encoder that handles pure Chinese text can still go wrong when one-byte and two-byte characters alternate.

For a character outside the code page I choose the Korean syllable 한. GBK has no Korean syllables, and this one is a single UTF-16 code unit, so the expected result is exactly one question mark: a한b becomes a?b. An emoji would be a poor choice, because it takes two code units and the documented rule does not settle whether that means one question mark or two. An accented Latin letter is also risky, since some of them are in GBK and a converter might substitute a similar plain letter for others.

The stored fixture gives a check on real file content at almost no cost. Its lines are already compared with the expected Chinese text, so I know it decodes cleanly. Decoding its raw bytes with DecodeGbk and encoding the result again must give back the same bytes, line breaks included. This covers more characters than the small table does, and I do not have to spell their codes out in the source.

That check needs the undecoded bytes of a file, and so does the writing test, which currently opens a QFile, asserts on it and calls readAll itself. I move this into a small FileBytes helper at the top. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function; it uses EXPECT_TRUE and prints the QFile error string. A file that fails to open still fails the test, and the byte comparison in the UTF-8 writing test stays exactly as strict.

WriteTextLines takes the line break as a third argument, with CR LF as its default, and the UTF-8 writing test relies on that default. I want CR LF, LF and CR passed explicitly, with the stored bytes compared and the lines read back. For the lines a, empty and b with LF, the file must hold a, LF, LF, b, LF, which is five bytes. A writer that ignored the argument would store eight bytes, yet reading the file back would still give the right lines, so only the byte comparison notices that mistake.

The cases in this new test write to one path on purpose. Their results are eight, five, four and zero bytes long, so each write after the first replaces a longer file, and anything left of the old content would show up at once. The last case is an empty list. Since every line is followed by a break, no lines means no bytes, and the file must exist, be empty and read back as an empty list. I keep atomicity itself out of this test, because proving it would mean interrupting a write.

The expectations rest on the documented rules for these functions and on values that neighbouring checks already establish, so I expect them to hold for the program as it stands. I leave the exact wording of the write errors alone, because it probably includes a reason supplied by the operating system. The new test for the legacy code page sits beside the check for bad legacy bytes, so both directions of the conversion can be read together.

@@ -11,24 +11,35 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The bytes of a file as stored, with no decoding.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
 TEST(TextFile, DecodesByMarkThenUtf8ThenGbk)
 {
     struct
     {
         const char* Name;
         QByteArray Bytes;
+        QString Text;
         QStringList Lines;
     } cases[] = {
-        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF\xE6\x97\xA0\r\nb"), {U("无"), "b"}},
-        {"utf-8 without mark", QByteArray("\xE6\x97\xA0\nb"), {U("无"), "b"}},
-        {"utf-16 le", QByteArray("\xFF\xFE\xE0\x65\x0D\x00\x0A\x00\x62\x00", 10), {U("无"), "b"}},
-        {"utf-16 be", QByteArray("\xFE\xFF\x65\xE0\x00\x0D\x00\x62", 8), {U("无"), "b"}},
+        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF\xE6\x97\xA0\r\nb"), U("无\r\nb"), {U("无"), "b"}},
+        {"utf-8 without mark", QByteArray("\xE6\x97\xA0\nb"), U("无\nb"), {U("无"), "b"}},
+        {"utf-16 le", QByteArray("\xFF\xFE\xE0\x65\x0D\x00\x0A\x00\x62\x00", 10), U("无\r\nb"), {U("无"), "b"}},
+        {"utf-16 be", QByteArray("\xFE\xFF\x65\xE0\x00\x0D\x00\x62", 8), U("无\rb"), {U("无"), "b"}},
         // "零行" in the legacy code page is not valid UTF-8.
-        {"gbk", QByteArray("\xC1\xE3\xD0\xD0\r\nx"), {U("零行"), "x"}},
-        {"plain ascii", QByteArray("JASC-PAL\r\n0100"), {"JASC-PAL", "0100"}},
+        {"gbk", QByteArray("\xC1\xE3\xD0\xD0\r\nx"), U("零行\r\nx"), {U("零行"), "x"}},
+        {"plain ascii", QByteArray("JASC-PAL\r\n0100"), "JASC-PAL\r\n0100", {"JASC-PAL", "0100"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeText(c.Bytes), c.Text) << c.Name;
         EXPECT_EQ(DecodeTextLines(c.Bytes), c.Lines) << c.Name;
+    }
 }
 
 TEST(TextFile, SplitsAtCrLfCrAndLf)
@@ -46,9 +57,13 @@
         {"\r\n", {""}},
         {"\n\n", {"", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r", {"a"}},
+        {"\r\n\r\n", {"", ""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeTextLines(QByteArray(c.Bytes)), c.Lines) << c.Bytes;
+        EXPECT_EQ(SplitTextLines(U(c.Bytes)), c.Lines) << c.Bytes;
+    }
 }
 
 TEST(TextFile, BadLegacyBytesBecomeReplacementCharacters)
@@ -58,10 +73,31 @@
     EXPECT_EQ(s, QString::fromUtf8("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
 }
 
+TEST(TextFile, EncodesToTheLegacyCodePage)
+{
+    struct
+    {
+        const char* Name;
+        QString Text;
+        QByteArray Bytes;
+    } cases[] = {
+        {"plain ascii", "JASC-PAL\r\n0100", QByteArray("JASC-PAL\r\n0100")},
+        {"chinese", U("零行"), QByteArray("\xC1\xE3\xD0\xD0")},
+        {"chinese among ascii", U("12, 零行\r\nx"), QByteArray("12, \xC1\xE3\xD0\xD0\r\nx")},
+        // GBK has no Korean syllables.
+        {"outside the code page", U("a한b"), QByteArray("a?b")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeGbk(c.Text), c.Bytes) << c.Name;
+}
+
 TEST(TextFile, ReadsTheStoredGbkFixture)
 {
-    const QStringList lines = ReadTextLines(QStringLiteral(ZP_TEST_DATA "/language/gbk.lg"));
+    const QString fixture = QStringLiteral(ZP_TEST_DATA "/language/gbk.lg");
+    const QStringList lines = ReadTextLines(fixture);
     EXPECT_EQ(lines, (QStringList{U("零行"), U("第一行"), "", U("玩家颜色")}));
+    const QByteArray stored = FileBytes(fixture);
+    EXPECT_EQ(EncodeGbk(DecodeGbk(stored)), stored);
 }
 
 TEST(TextFile, MissingFileOrFolderThrows)
@@ -103,9 +139,7 @@
     QTemporaryDir dir;
     const QString f = dir.filePath("out.csv");
     WriteTextLines(f, {U("12, 注释"), "3, x"});
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("12, \xE6\xB3\xA8\xE9\x87\x8A\r\n3, x\r\n"));
+    EXPECT_EQ(FileBytes(f), QByteArray("12, \xE6\xB3\xA8\xE9\x87\x8A\r\n3, x\r\n"));
     EXPECT_EQ(ReadTextLines(f), (QStringList{U("12, 注释"), "3, x"}));
 }
 
@@ -116,4 +150,28 @@
     EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
 
+TEST(TextFile, WritesTheGivenLineBreakOverALongerFile)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("out.txt");
+    // Each case replaces the longer file that the case before it wrote.
+    struct
+    {
+        const char* Name;
+        QStringList Lines;
+        QString LineBreak;
+        QByteArray Bytes;
+    } cases[] = {
+        {"cr lf", {"a", "", "b"}, "\r\n", QByteArray("a\r\n\r\nb\r\n")},
+        {"lf", {"a", "", "b"}, "\n", QByteArray("a\n\nb\n")},
+        {"cr", {"a", "b"}, "\r", QByteArray("a\rb\r")},
+        {"no lines", {}, "\n", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        WriteTextLines(f, c.Lines, c.LineBreak);
+        EXPECT_EQ(FileBytes(f), c.Bytes) << c.Name;
+        EXPECT_EQ(ReadTextLines(f), c.Lines) << c.Name;
+    }
+}
+
 } // namespace
